When a mesh triangle is cut by a section side, each convex piece with more than three corners is fanned into triangles from whichever corner happens to come first. That often means needlessly long triangles, and one fibre at the centroid represents such a triangle poorly. Pieces should be fanned so that their triangles stay as compact as a fan allows, keeping today's first corner where no other is clearly better.

At the end of `split`, each piece `p` is turned into triangles `p[0], p[i], p[i + 1]`. The fan always starts at corner 0, which is simply the corner that the cutting happened to put first, and nothing looks at the shape of the result. The triangles cover the piece correctly, but each one becomes a fibre with an area and a centroid. A long triangle is represented worse by its centroid than a compact one, so an unlucky first corner costs accuracy for no reason.

The choice needs a measure, and the use as fibres suggests one. A triangle's polar second moment about its own centroid is its area times the sum of its squared edge lengths, divided by 36. That is exactly what disappears when the area is lumped at the centroid. Summed over a fan, it tells me how much that fan loses, and the constant 36 can be left out of the comparison. I prefer this to maximising the smallest triangle or the smallest angle: two cuts can leave a very short edge in a piece, every fan then contains a tiny triangle, and such a score would be decided by that triangle alone. Weighted by area, a tiny triangle hardly counts.

Take a piece with corners (1, 0), (4, 0), (4, 3), (1, 0.75). Today the fan from (1, 0) uses the diagonal to (4, 3) and gives triangles of area 4.5 and 1.125, with squared edge sums of 36 and 32.625. The weighted total is about 198.7. Fanned from (4, 0), the diagonal runs to (1, 0.75), the areas are again 4.5 and 1.125, but the squared edge sums are 32.625 and 19.125, so the total falls to about 168.3. The new code therefore picks (4, 0). For a unit square all four corners score the same, and corner 0 stays.

Ties need care, because opposite corners of a quadrilateral give the same diagonal and their totals can differ by rounding. Another corner therefore has to beat the best so far by a relative margin of 1e-9, which keeps the output steady and leaves it as it is today where nothing is gained. A piece with three corners has just one triangle, so it returns corner 0 without any scoring. Indices wrap around the piece in its own order, so the triangles keep its turning direction. The `NO_AREA` test still decides what is dropped, and the function still returns true after the loop.

What a caller can notice is which triangles a piece yields and the corner they start from; their total area stays the same apart from rounding and negligible triangles. The caller in `mesh_fibres.cpp` takes the list of pieces and probably makes a fibre of each, so it should need no change. A test should pin the example above by checking that the diagonal from (4, 0) to (1, 0.75) is used, that the areas still sum to the whole, and that the turning direction is kept. A rectangular piece should still be fanned from its first corner.

@@ -70,6 +70,43 @@
         }
     }
     return left.size() >= 3 && right.size() >= 3;
+}
+
+// The i-th triangle (from 1) of the fan that covers the piece q from its corner k.
+ClipTriangle fanTriangle(const Piece& q, std::size_t k, std::size_t i) {
+    const std::size_t n = q.size();
+    return {q[k], q[(k + i) % n], q[(k + i + 1) % n]};
+}
+
+// 36 times the polar second moments of the fan's triangles, each about its own centroid, summed:
+// what is lost when every triangle stands for its area at its centroid.
+double fanSpread(const Piece& q, std::size_t k) {
+    auto squared = [](const ClipPoint& v, const ClipPoint& w) {
+        return (w.x - v.x) * (w.x - v.x) + (w.y - v.y) * (w.y - v.y);
+    };
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+        const ClipTriangle f = fanTriangle(q, k, i);
+        sum += std::fabs(triangleArea(f)) *
+               (squared(f.a, f.b) + squared(f.b, f.c) + squared(f.c, f.a));
+    }
+    return sum;
+}
+
+// The corner whose fan has the most compact triangles; the earlier one unless a later one is
+// better by more than rounding.
+std::size_t fanCorner(const Piece& q) {
+    if (q.size() <= 3) return 0;
+    constexpr double CLEARLY_LESS = 1 - 1e-9;
+    std::size_t best = 0;
+    double least = fanSpread(q, 0);
+    for (std::size_t k = 1; k < q.size(); ++k) {
+        const double spread = fanSpread(q, k);
+        if (!(spread < least * CLEARLY_LESS)) continue;
+        best = k;
+        least = spread;
+    }
+    return best;
 }
 }  // namespace
 
@@ -192,11 +229,13 @@
     });
     if (pieces.empty()) return false;
     const double whole = std::fabs(triangleArea(t));
-    for (const Piece& p : pieces)
+    for (const Piece& p : pieces) {
+        const std::size_t k = fanCorner(p);
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            const ClipTriangle f{p[0], p[i], p[i + 1]};
+            const ClipTriangle f = fanTriangle(p, k, i);
             if (std::fabs(triangleArea(f)) > NO_AREA * whole) out.push_back(f);
         }
+    }
     return true;
 }
 
